The layout checks for electrodeLine and electrodePicture all run with colour off. Colour is tested only at 79 columns, and only for a few coloured pieces. A coloured line or picture could lose its time, shift a column or overrun a narrow terminal, and no test would fail. The tests should establish that colour adds escape sequences and changes no other character, at each width and signal the layout tests use. They should also check that no colour stays on after the text, and that narrow output still colours the touched region. The tool itself stays as it is.

Both functions take usesColour as their last argument, and the tests treat its two values very differently. Every check on layout passes false: the full line at 79 columns, the bar of H at 30, the two threshold cases, the narrowing steps, the sweep from 0 to 100 columns, the full picture and the width of its rows. The value true appears in two tests, one for the line and one for the picture, and both use 79 columns.

Those two tests look for fragments. The picture test asks whether "\x1b[36mI███\x1b[0m" and "\x1b[2mK   \x1b[0m" occur somewhere in the result. That proves the colours are right for I and K, but it says nothing about where those cells stand, what surrounds them, or whether the rest of the picture is intact.

This matters because escape sequences are exactly what disturbs column arithmetic. The coloured cell for G is "\x1b[36mG \x1b[0m": five characters to turn the colour on, two of text and four to reset it. A terminal shows two columns, but widthOf counts characters, so it would report eleven. Code that measured coloured text this way would drop or misplace things in colour while the plain output stayed perfect.

What I want to pin down is a relation between the two modes: remove the escape sequences from the coloured text and the plain text must be left. The declaration of appendColoured supports this, since it appends text in a colour, or plainly when colours are off. The plain picture also already contains the legend row about colour, so I have no sign that the wording is meant to depend on the mode. I expect the relation to hold for the program as it stands.

The obvious alternative is to write a second set of expected strings with the sequences in them. For the picture that means 13 rows full of codes that nobody can check by eye, and each future change of layout would have to be made twice. It would also fix the colour of every blank and heading, which the present tests deliberately leave open. Comparing the two modes avoids both problems, because the plain expectation remains the only statement of the layout.

So I put the comparison into two small helpers, lineOf and pictureOf. Each one asks for the text in both modes, compares them and returns the plain one. The existing tests call the helpers where they called the functions with false, and their expected strings stay character for character. No check gets weaker: each old expectation still applies to the plain text, and the coloured text is now tied to it.

Take the line for imageOf(404, 0) at 43 columns. Today the lambda in the narrowing test asks for the plain line and nothing else, so a coloured line without the bar of I would go unnoticed. With lineOf the same call also fetches the coloured line, strips it and expects the same characters. A lost bar then fails the comparison, and the message names the 43 columns.

The stripping is done by withoutColour, and it should be strict. Searching for the next letter m after an escape would be careless, because a broken sequence could then swallow text up to the m in "volume". Instead it skips only digits and semicolons after the bracket and requires an m at that position. For "\x1b[36mG \x1b[0m" it yields "G ". For a sequence cut off after "\x1b[36" it reports a failure and stops, so the loop always ends.

The same helper can answer another question cheaply: is a colour still on after the last character? If it were, whatever the terminal prints next would be coloured too. I remember whether the last sequence was something other than the reset "\x1b[0m" and expect that it was not. I check this at the end of the whole text and not at each newline, because a colour that continues over a row break is not clearly forbidden by anything I can point to.

The comparison alone has a blind spot. If the coloured output contained no sequences at all in a narrow terminal, stripping would change nothing and the texts would agree. So I also need positive checks for colour below 79 columns. For the line I take 67, 54 and 43 columns, which are the widest widths without the region name, without the time, and without the spacing. In each of them G and I must be cyan and K dim, just as at 79.

Narrow output is also where the colour carries the most meaning. Once the name of the region is gone, the colour of the electrodes is the only thing that shows which region is touched. The same goes for the picture at 75 columns and at kPictureColumns, where the grid stands alone, so I check the cells "I███" and "K   " there. For too little room, 29 columns for the line and one below kPictureColumns for the picture, I compare the coloured result directly with an empty string. Stripping would hide a stray pair of sequences around nothing.

The line has a sweep over 0 to 100 columns and the picture has only four spot checks: 76, 75, 36 and 35. Because columnsOf goes through pictureOf, a matching sweep for the picture compares both modes at each of those widths and also confirms that the widest row never exceeds the columns given. I measure the plain rows only. The coloured rows have the same characters once stripped, so their width on the screen follows.

The helpers use EXPECT_EQ, EXPECT_FALSE and ADD_FAILURE, which do not return from the function, so they work in functions that return a string. A failure inside a helper is reported at the helper's own line. For that reason the comparison message gives the number of columns, and the loops over several widths set a SCOPED_TRACE or pass through that message. The compared texts appear in the failure output, which should be enough to recognise the signal.

The opening comment says only that the last argument turns on ANSI colour. I extend it with the rule that colour changes no other character, since someone adding a layout test needs to know why to go through the helpers. Nothing outside the tests has to change, and direct calls with true remain where the sequences themselves are the subject.

@@ -3,7 +3,9 @@
  * gets a bar made from its signal times its gain, beside the time cut to hundredths and the name
  * of the touched region. As the columns run out, the line gives up the region, then the time, then
  * its spacing, and finally everything. The picture sets the letters at their places on a 36-column
- * grid, with a legend beside it that needs 76 columns. The last argument turns on ANSI colour.
+ * grid, with a legend beside it that needs 76 columns. The last argument turns on ANSI colour,
+ * which adds escape sequences and changes no other character. So the tests of the layout go through
+ * lineOf and pictureOf, which ask for each text both ways and compare.
  */
 #include "Tools/Cli/ElectrodeLine.h"
 
@@ -22,6 +24,46 @@
 
 // Rounding would have given 3.21 s, so the time is cut, not rounded.
 constexpr std::uint64_t kTimeNs = 3'209'999'999; // cut to 3.20 s
+
+/// What is left of a text without its colour sequences. Fails the test if a sequence is unfinished
+/// or if a colour is still on after the last character.
+std::string withoutColour(std::string_view text) {
+    std::string plain;
+    bool isColourOn = false;
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find("\x1b["), text.size());
+        plain += text.substr(0, start);
+        text.remove_prefix(start);
+        if (text.empty())
+            break;
+        // Only digits and semicolons may stand between the bracket and the m.
+        const std::size_t end = text.find_first_not_of("0123456789;", 2);
+        if (end == std::string_view::npos || text[end] != 'm') {
+            ADD_FAILURE() << "unfinished colour sequence after \"" << plain << '"';
+            break;
+        }
+        isColourOn = text.substr(0, end + 1) != "\x1b[0m";
+        text.remove_prefix(end + 1);
+    }
+    EXPECT_FALSE(isColourOn) << "a colour is still on after \"" << plain << '"';
+    return plain;
+}
+
+/// The line without colour. Checks that the line in colour has the same characters.
+std::string lineOf(const InputReport::Image &image, std::uint64_t timeNs, std::size_t columns) {
+    const std::string plain = electrodeLine(image, timeNs, columns, false);
+    EXPECT_EQ(withoutColour(electrodeLine(image, timeNs, columns, true)), plain)
+        << "colour changes the line in " << columns << " columns";
+    return plain;
+}
+
+/// The picture without colour. Checks that the picture in colour has the same characters.
+std::string pictureOf(const InputReport::Image &image, std::uint64_t timeNs, std::size_t columns) {
+    const std::string plain = electrodePicture(image, timeNs, columns, false);
+    EXPECT_EQ(withoutColour(electrodePicture(image, timeNs, columns, true)), plain)
+        << "colour changes the picture in " << columns << " columns";
+    return plain;
+}
 
 /// Signals of electrode I, whose gain is 1.4851, and of H, whose gain is 1.
 InputReport::Image imageOf(std::int16_t i, std::int16_t h) {
@@ -34,14 +76,14 @@
 
 TEST(ElectrodeLine, HasTimeElectrodesAndTheRegionThatIsTouched) {
     // 404 counts times 1.4851 are 599.9, 600 steps of 75 are 8; 100 counts are 1.
-    EXPECT_EQ(electrodeLine(imageOf(404, 100), kTimeNs, 79, false),
+    EXPECT_EQ(lineOf(imageOf(404, 100), kTimeNs, 79),
               "   3.20 s  A  B  C  D  E  F  G  H▁ I█ J  K  L  M  N  O   volume up");
 }
 
 TEST(ElectrodeLine, BarsAreRoundedToEighthsAndEndAtTheLast) {
     // Returns the text between the letters H and I, which is H's bar or a blank.
     const auto barOfH = [](std::int16_t signal) {
-        const std::string line = electrodeLine(imageOf(0, signal), 0, 30, false);
+        const std::string line = lineOf(imageOf(0, signal), 0, 30);
         const std::size_t at = line.find('H') + 1;
         return line.substr(at, line.find('I') - at);
     };
@@ -61,13 +103,13 @@
 TEST(ElectrodeLine, ARegionIsTouchedAboveTheThreshold) {
     // H has a gain of 1, so 200 is not above the threshold and no region is named. 201 is above it
     // and names volume up.
-    EXPECT_THAT(electrodeLine(imageOf(0, 200), 0, 79, false), EndsWith("O "));
-    EXPECT_THAT(electrodeLine(imageOf(0, 201), 0, 79, false), EndsWith("O   volume up"));
+    EXPECT_THAT(lineOf(imageOf(0, 200), 0, 79), EndsWith("O "));
+    EXPECT_THAT(lineOf(imageOf(0, 201), 0, 79), EndsWith("O   volume up"));
 }
 
 TEST(ElectrodeLine, NarrowScreensGetLess) {
     const auto lineIn = [](std::size_t columns) {
-        return electrodeLine(imageOf(404, 0), kTimeNs, columns, false);
+        return lineOf(imageOf(404, 0), kTimeNs, columns);
     };
     // Fifteen electrodes of 3 columns each, without the trailing space of the last, make 44
     // columns.
@@ -88,7 +130,21 @@
 
 TEST(ElectrodeLine, NeverTakesMoreColumnsThanThereAre) {
     for (std::size_t columns = 0; columns <= 100; ++columns)
-        EXPECT_LE(widthOf(electrodeLine(imageOf(404, 404), 35'999'000'000'000, columns, false)), columns);
+        EXPECT_LE(widthOf(lineOf(imageOf(404, 404), 35'999'000'000'000, columns)), columns);
+}
+
+TEST(ElectrodeLine, NarrowScreensKeepTheColour) {
+    // The widest lines without the region, without the time, and without the spacing. With the name
+    // of the region gone, only the colour of its electrodes tells which one is touched.
+    for (const std::size_t columns : {67u, 54u, 43u}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string line = electrodeLine(imageOf(404, 0), kTimeNs, columns, true);
+        EXPECT_THAT(line, HasSubstr("\x1b[36mG \x1b[0m"));
+        EXPECT_THAT(line, HasSubstr("\x1b[36mI█\x1b[0m"));
+        EXPECT_THAT(line, HasSubstr("\x1b[2mK \x1b[0m"));
+    }
+    // Where nothing fits, no bare colour sequence is left either.
+    EXPECT_EQ(electrodeLine(imageOf(404, 0), kTimeNs, 29, true), "");
 }
 
 TEST(ElectrodeLine, TheTouchedRegionHasItsColour) {
@@ -104,7 +160,7 @@
 TEST(ElectrodePicture, ShowsEachElectrodeAtItsPlaceBesideALegend) {
     // The bars in the picture are three columns wide, and the time and region sit to the right of
     // the grid.
-    EXPECT_EQ(electrodePicture(imageOf(404, 100), kTimeNs, 79, false),
+    EXPECT_EQ(pictureOf(imageOf(404, 100), kTimeNs, 79),
               "           H▁▁▁      G              \n"
               "                I███                     3.20 s  \n"
               "     B                     A          volume up\n"
@@ -122,7 +178,7 @@
 
 TEST(ElectrodePicture, NarrowScreensGetNoLegendAndThenNothing) {
     const auto columnsOf = [](std::size_t columns) {
-        const std::string picture = electrodePicture(imageOf(404, 100), kTimeNs, columns, false);
+        const std::string picture = pictureOf(imageOf(404, 100), kTimeNs, columns);
         std::size_t widest = 0;
         for (std::size_t at = 0; at < picture.size();) {
             // On the last row find returns npos, and std::min turns that into the end of the text.
@@ -138,6 +194,9 @@
     EXPECT_EQ(columnsOf(75), 36u);
     EXPECT_EQ(columnsOf(36), 36u);
     EXPECT_EQ(columnsOf(35), 0u);
+    // The widths between and beyond these stay within their columns too, in colour or without.
+    for (std::size_t columns = 0; columns <= 100; ++columns)
+        EXPECT_LE(columnsOf(columns), columns);
 }
 
 TEST(ElectrodePicture, TheTouchedRegionHasItsColour) {
@@ -146,5 +205,17 @@
     EXPECT_THAT(picture, HasSubstr("\x1b[2mK   \x1b[0m"));
 }
 
+TEST(ElectrodePicture, TheGridAloneKeepsTheColour) {
+    // The widest and the narrowest picture without a legend.
+    for (const std::size_t columns : {std::size_t{75}, kPictureColumns}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string picture = electrodePicture(imageOf(404, 0), 0, columns, true);
+        EXPECT_THAT(picture, HasSubstr("\x1b[36mI███\x1b[0m"));
+        EXPECT_THAT(picture, HasSubstr("\x1b[2mK   \x1b[0m"));
+    }
+    // Where the grid does not fit, no bare colour sequence is left either.
+    EXPECT_EQ(electrodePicture(imageOf(404, 0), 0, kPictureColumns - 1, true), "");
+}
+
 } // namespace
 } // namespace ZorvaTouch::Tools
